The tests for the texture packing tool barely cover `--plain`. The one plain archive they load only has to give some texture, so wrong pixels or swapped sides would pass, and it is loaded only after an archive key is set. Please check that plain archives give back the exact picture and its width and height, both with a key set and with none, for a few picture sizes. Also cover missing output, an unknown option, a JPEG input and a missing input with `--plain`, so that both modes are held to the same exit statuses.

The packing tool has two modes, `--key` and `--plain`, and the tests treat them unequally. For the enciphered archive, the test compares `getData()` with `picture_files::patternRgba(5, 3)`. For the plain one it only has `EXPECT_NE(cache->addImage("open.pvr.ccz"), nullptr)`. Any texture satisfies that, whatever it contains, so the check says that the archive is readable and nothing about what was packed.

There are two more gaps. The plain archive is loaded after `setArchiveKey` has run, so that test does not show that it loads when no key was ever given, which is the ordinary situation for somebody who packs with `--plain`. `TextureCache` refuses enciphered archives until a key is set, and that refusal must not extend to plain ones. In the table of failing calls, the neighbouring entries for a missing output, the unknown option `--fast`, a JPEG and a missing input all pass `--key 1,2,3,4`, so the same mistakes made with `--plain` go unchecked there.

I could copy the pixel comparison next to the plain load, but then each further archive needs the same lookup, null check and comparison again. A fixture helper, `expectPicture`, is the better fit. It takes the archive name and the expected width and height, loads through the Director's texture cache, and compares against the pattern of that size. The enciphered load goes through it as well, so both modes are judged by the same rule and the existing pixel check is kept. I put `SCOPED_TRACE(name)` in it, because a failure inside a shared helper would otherwise not say which archive was wrong.

The helper also compares `getWidth()` and `getHeight()`, which the pixel vector alone cannot settle. Take a 5 x 3 picture whose archive records its sides as 3 and 5. The data is still 60 bytes in the same order, so comparing `getData()` passes, and the present null check on `open.pvr.ccz` passes too. With the helper, `getWidth()` gives 3 where 5 is expected, and the test fails. Likewise, if a plain archive held the right sides but a damaged pixel (4, 2), which should be (200, 100, 106, 251), today's check accepts it and the new comparison does not.

For loading without a key I want a separate test that makes no `setArchiveKey` call. Putting it into the existing test before the key is set would be possible, but the cache would then hand back the same texture for `open.pvr.ccz` after the key is set, and the case of a plain archive read while a key is present would be lost. Each test probably starts with a new Director, and so a cache without a key, because the teardown has to discard the old one; the separate test relies on that.

That test packs three sizes. The 1 x 1 picture is the smallest possible, 4 bytes of pixels; 5 x 3 is the size used elsewhere; 64 x 40 gives 10240 bytes, so it goes well beyond a handful of pixels. Each size gets its own file names, such as `64x40.png` and `64x40.pvr.ccz`, because the cache stores textures by name and a reused name would return the earlier picture. `ASSERT_EQ` on the exit status stops the test there if packing fails, which is clearer than a failed load afterwards.

For the failing calls I add four `--plain` entries that mirror the `--key` ones: 2 for the missing output and for `--fast`, 1 for the JPEG and for `none.png`. I expect the tool to check these the same way in both modes, since none of them concerns the key. I leave out giving `--key` and `--plain` together, because nothing in these tests settles what that should mean.

The opening comment of the file says that the tests pack the picture written by `SetUp`. With a test that writes pictures of other sizes, that sentence is too narrow, so I widen it to mention the pictures that tests write themselves. The tool and the engine need no change.

@@ -2,7 +2,7 @@
  * Runs the packing tool named by KELVO_TEXTURE_PACK as a child process and checks its exit status
  * and the archives it writes. The temporary folder is also the default resource root, so the tool
  * gets full paths while the texture cache finds the same files by bare name. SetUp writes the 5 x
- * 3 picture that the tests pack.
+ * 3 picture that the tests pack beside those they write themselves.
  */
 #include "engine/runtime/Director.h"
 #include "engine/storage/FileUtils.h"
@@ -44,6 +44,18 @@
     }
     std::string path(const char* name) const { return _folder.path() + name; }
 
+    // Loads the archive `name` through the texture cache and checks that it holds the pattern
+    // picture of that size.
+    void expectPicture(const std::string& name, int width, int height) {
+        SCOPED_TRACE(name);
+        engine::Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(name);
+        ASSERT_NE(texture, nullptr);
+        // Swapped sides would leave the bytes as they are, so the sides are checked on their own.
+        EXPECT_EQ(texture->getPixels()->getWidth(), width);
+        EXPECT_EQ(texture->getPixels()->getHeight(), height);
+        EXPECT_EQ(texture->getPixels()->getData(), picture_files::patternRgba(width, height));
+    }
+
     TempFolder _folder;
 };
 
@@ -56,11 +68,26 @@
     // load once the key is set.
     EXPECT_EQ(cache->addImage("out.pvr.ccz"), nullptr);
     cache->setArchiveKey(0x10, 20, 0xfffffffe, 4);
-    engine::Texture2D* texture = cache->addImage("out.pvr.ccz");
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->getPixels()->getData(), picture_files::patternRgba(5, 3));
+    expectPicture("out.pvr.ccz", 5, 3);
     // An archive packed with --plain must still load while a key is set.
-    EXPECT_NE(cache->addImage("open.pvr.ccz"), nullptr);
+    expectPicture("open.pvr.ccz", 5, 3);
+}
+
+TEST_F(TexturePackTest, plain_archives_load_without_a_key) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {5, 3}, {64, 40}};
+    for (const auto& size : sizes) {
+        // The cache keeps textures by name, so each size needs names of its own.
+        const std::string stem = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string picture = path((stem + ".png").c_str());
+        const std::string archive = stem + ".pvr.ccz";
+        const auto rgba = picture_files::patternRgba(size.width, size.height);
+        ASSERT_TRUE(picture_files::writeFile(picture, picture_files::encodePng(size.width, size.height, rgba)));
+        ASSERT_EQ(pack("--plain " + picture + " " + path(archive.c_str())), 0);
+        expectPicture(archive, size.width, size.height);
+    }
 }
 
 TEST_F(TexturePackTest, bad_arguments_and_inputs_write_nothing) {
@@ -82,6 +109,10 @@
         {"--key 1,2,3,4 --fast " + path("in.png") + out, 2},
         {"--key 1,2,3,4 " + path("photo.jpg") + out, 1},
         {"--key 1,2,3,4 " + path("none.png") + out, 1},
+        {"--plain " + path("in.png"), 2},
+        {"--plain --fast " + path("in.png") + out, 2},
+        {"--plain " + path("photo.jpg") + out, 1},
+        {"--plain " + path("none.png") + out, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
